The knob mappings of colour effect types 1 to 5 are hard to find and compare. Most sit inside the type switch of `apply_knobs`, mixed with state updates, while the crusher's bit reduction and hold length are written out in `tick`. The echo, crusher and noise cases also work out identical filter coefficients once per channel. Please rewrite this part so that each of these mappings can be read on its own, apart from the effect's state, and each of those coefficient sets is computed once for both channels. The sound and the reported settings must stay exactly as they are.

The switch in `apply_knobs` does two jobs at once for types 1 to 5. It decides what the knobs mean, for example how the amount becomes a cutoff or a quality, and it stores the results in the effect's filters and fields. The formulas are short, but each is wrapped in a loop or sits between assignments, so tuning one effect means first separating its curve from the bookkeeping around it.

The crusher is the clearest case. Its high-pass cutoff, `100.0 * std::pow(100.0, a)`, is in `apply_knobs`, but the number of bits removed and the hold length are in `tick`, computed from `param_` and `amount_` when a hold runs out. Nobody reading the per-block code can see that the crusher has two more knob curves.

The second weakness is repeated work. The echo loop runs over `k` and calls `lowpass_hz` or `highpass_hz` inside the body, although nothing in those calls depends on `k`. The crusher and noise loops do the same. Both channels therefore receive equal coefficients that are computed twice per block on the rendering thread. The cost is probably small, but the loops also suggest a difference between the channels that does not exist.

I want one small function per curve, taking only the side, the amount `a`, the parameter `p` and the sample rate `r`, whichever of these it needs. They go in the unnamed namespace next to `to_count`, because they need no access to the object. A private member function for each type would need declarations in the class, and it would still let a formula reach into state, which is the mixture I am trying to undo.

A table of constants indexed by type is another possibility, but the shapes differ too much. The echo time is linear in the amount, the noise cutoff is exponential in it, and the sweep's quality is a power of the parameter with a special case for values that are not positive. A table would need a formula selector in every row and would be harder to read than the functions.

For the filters I return values rather than pass the filters in. The echo, crusher and noise tones return `dsp::BiquadCoefs`, which `Biquad::set` already accepts, and `set_both` copies one result into both channels. The resonator and the sweep return a cutoff and a quality in a small struct, and `design_both` passes these to both state-variable filters. `StripSvf::design` caches its own inputs in each filter, so it is still called once per channel.

The output has to stay identical to the last bit, so I keep every expression in its present order. The echo time is still `a` times 135 or 95, plus 55, then divided by 1000 and multiplied by `r`. The crusher still multiplies `(p * 0.7 + 0.3)` by `(a * 10.0)` in that grouping. Rearranging these products could change the last digit, and near a rounding boundary the crusher could then land on a different bit count.

A concrete echo block shows this. With the section open, colour 0.2 and parameter 0.5, the effect is on the low side with amount 0.6. The present lines give 0.6 times 135 plus 55, which is 136 ms, or 6528 samples at 48 kHz, and a loop feedback of 0.74. The new lines reach the same values through `echo_delay_ms` and `echo_loop_gain`. The assignment to `echo_target_` stays inside the `open` branch, so a closing echo keeps its last delay, and the limit by `longest` still applies to the result.

The crusher at parameter 0.5 and amount 1 is the other useful example. The present code in `tick` rounds a product just under 6.5 down to 6 bits, takes a scale of 512 and holds the value for 24 more samples. Afterwards `crush_bits` returns 6 and `crush_hold` returns 24, so the scale and the hold are the same. I keep the local `n` in `tick` because the example comment above that branch refers to it. Both functions are still called only when `hold_left_[k]` is below 1, so the timing of a parameter change relative to a running hold does not move.

The high side of the echo needs some care. Today its second section is set with `set_identity`, which in `Biquad` is a call to `set` with a default `BiquadCoefs`. Returning `dsp::BiquadCoefs{}` from `echo_tone_b` therefore has the same effect: the section passes its input through and its history is untouched. Setting coefficients never clears the history in any of these cases, so a change of side during a ringing echo behaves as it does now.

The `cap` lambda exists only to carry `r` into the cutoffs of this switch. Once the curves take `r` as an argument they can call `cap_hz` directly, so the lambda goes, and its comment about Nyquist and NaN moves to the top of the curves, where it still applies. The guard for a negative or NaN parameter in the sweep's quality also stays in the same form, so parameter 0 still gives a quality of 0.707.

In the resonator, `res_q_` and the quality passed to the filters must remain the same number, because `tick` divides the band-pass by `res_q_` on the high side. I take both from a single `SvfKnobs` value. The mix keeps its own function, since it is applied in `tick` and is no part of the filter design. It still reaches 1 at amount 0.125.

The explanatory comments move together with their formulas, otherwise they would describe lines that are no longer beside them. The comment at the head of the file gains a sentence saying where the curves of types 1 to 5 are, because a reader who starts at `apply_knobs` now finds calls instead of numbers. I also include `<array>` directly, since the two helpers for both channels name `std::array` in their signatures.

A test should work through the class, because functions in an unnamed namespace cannot be reached from outside. It can compare `echo_target()`, `echo_feedback()`, `res_q()`, `res_mix()` and the cutoff and quality held in `svf()` with exact expected doubles on both sides, at more than one sample rate. For the crusher, one `tick` at parameter 0.5 and amount 1 should leave `hold_left()` at 24. Sample output for types 1, 2 and 4 should also be compared bit for bit with the present output, on both channels, because those are the types whose coefficients are now shared.

@@ -5,11 +5,13 @@
  * block's ticks: it turns the colour knob into a side (below or above 0.5) and an amount,
  * redesigns the filters, and returns whether a tail still sounds. tick then processes one sample
  * using per-channel state. A type change clears all state, so a reused effect always starts from
- * silence.
+ * silence. The knob curves of types 1 to 5 are free functions at the top of the file, apart from
+ * the state they feed.
  */
 #include "fx/color_fx.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/dsp.h"
@@ -30,6 +32,78 @@
 
 // Whole count from a knob-derived double: NaN gives 0, absurd values saturate.
 std::int64_t to_count(double x) noexcept { return dsp::trunc_to_i64(x); }
+
+// Knob curves of types 1 to 5: functions of the side (low is colour below 0.5), the amount a, the
+// parameter p and the sample rate r, whichever of them a curve needs. Every cutoff stays below
+// Nyquist; a NaN cutoff takes the top.
+
+// What a state-variable filter is designed from.
+struct SvfKnobs {
+    double cutoff_hz;
+    double q;
+};
+
+// Low side spans 55 to 190 ms, high side 55 to 150 ms; a=0.6 on the low side gives 136 ms, 6528
+// samples at 48 kHz.
+double echo_delay_ms(bool low, double a) noexcept { return a * (low ? 135.0 : 95.0) + 55.0; }
+
+double echo_loop_gain(double p) noexcept { return p * 0.48 + 0.5; }
+
+// The echo's two sections in series: 250 Hz to 2.5 kHz on the low side, above 2.5 kHz on the high
+// side, where the second section passes its input through.
+dsp::BiquadCoefs echo_tone_a(bool low, double r) noexcept {
+    const double f = cap_hz(2500.0, r);
+    return low ? lowpass_hz(f, r, tone_alpha_div) : highpass_hz(f, r, tone_alpha_div);
+}
+dsp::BiquadCoefs echo_tone_b(bool low, double r) noexcept {
+    return low ? highpass_hz(cap_hz(250.0, r), r, tone_alpha_div) : dsp::BiquadCoefs{};
+}
+
+// Bits the crusher removes; kept where 2^(15 − n) and its use stay finite and non-zero.
+double crush_bits(double a, double p) noexcept {
+    return dsp::clamp(dsp::round_half_up((p * 0.7 + 0.3) * (a * 10.0)), -985.0, 1015.0);
+}
+
+// Further samples for which the crusher repeats a value it has taken.
+std::int64_t crush_hold(double a, double p) noexcept {
+    return to_count(std::floor((p * 0.8 + 0.2) * (40.0 * a)));
+}
+
+dsp::BiquadCoefs crush_tone(double a, double r) noexcept {
+    return highpass_hz(cap_hz(100.0 * std::pow(100.0, a), r), r, tone_alpha_div);
+}
+
+// Low side Q falls from 6 to 0.35 with amount, high side Q rises from 0.7 to 8.
+SvfKnobs resonator_knobs(bool low, double a, double p, double r) noexcept {
+    const double q = low ? 6.0 * std::pow(0.35 / 6.0, a) : 0.7 * std::pow(8.0 / 0.7, a);
+    return {cap_hz(80.0 * std::pow(125.0, p), r), q};
+}
+
+// Fully wet from amount 0.125 on.
+double resonator_mix(double a) noexcept { return dsp::min_of(8.0 * a, 1.0); }
+
+// Low side moves the noise low-pass from 2 kHz down to 60 Hz; high side moves the high-pass from
+// 200 Hz up to 20 kHz before capping.
+dsp::BiquadCoefs noise_tone(bool low, double a, double r) noexcept {
+    if (low) { return lowpass_hz(cap_hz(2000.0 * std::pow(0.03, a), r), r, tone_alpha_div); }
+    return highpass_hz(cap_hz(200.0 * std::pow(100.0, a), r), r, tone_alpha_div);
+}
+
+// A negative (or NaN) parameter has no real power; it takes the floor of 0.707 instead of a NaN
+// design.
+SvfKnobs sweep_knobs(bool low, double a, double p, double r) noexcept {
+    const double f = low ? 20000.0 * std::pow(0.001, a) : 20.0 * std::pow(1000.0, a);
+    const double q = (p > 0.0 ? std::pow(p, 2.4) : 0.0) * 1.543 + 0.707;
+    return {cap_hz(f, r), q};
+}
+
+// Both channels always share one design; their histories stay their own.
+void set_both(std::array<dsp::Biquad, 2>& stage, const dsp::BiquadCoefs& c) noexcept {
+    for (auto& bq : stage) { bq.set(c); }
+}
+void design_both(std::array<dsp::StripSvf, 2>& filters, const SvfKnobs& knobs, double r) noexcept {
+    for (auto& s : filters) { s.design(knobs.cutoff_hz, knobs.q, r); }
+}
 
 }  // namespace
 
@@ -96,8 +170,6 @@
 
 bool ColorFx::apply_knobs(std::int64_t type, bool open, double color, double color_param) noexcept {
     const double r = sample_rate_;
-    // Every cutoff stays below Nyquist; a NaN cutoff takes the top.
-    auto cap = [r](double f) { return cap_hz(f, r); };
 
     if (type != type_) {
         type_ = type;
@@ -138,60 +210,38 @@
             tail_ = dsp::max_of(peak_[0], peak_[1]) > 1e-4 ? 1.0 : 0.0;
             if (open) {
                 const double longest = static_cast<double>(line_len_ - 8);
-                // Low side spans 55 to 190 ms, high side 55 to 150 ms; a=0.6 on the low side gives
-                // 136 ms, 6528 samples at 48 kHz.
-                const double ms = a * (low_side_ ? 135.0 : 95.0) + 55.0;
-                const double target = ms / 1000.0 * r;
+                const double target = echo_delay_ms(low_side_, a) / 1000.0 * r;
                 echo_target_ = dsp::min_of(target, longest);  // NaN takes the longest
             }
-            echo_fb_ = p * 0.48 + 0.5;
+            echo_fb_ = echo_loop_gain(p);
             echo_coef_ = 1.0 - std::exp(-1.0 / (0.06 * r));
             peak_decay_ = std::exp(-1.0 / (0.08 * r));
-            for (int k = 0; k < 2; ++k) {
-                if (low_side_) {
-                    bq_a_[k].set(lowpass_hz(cap(2500.0), r, tone_alpha_div));
-                    bq_b_[k].set(highpass_hz(cap(250.0), r, tone_alpha_div));
-                } else {
-                    bq_a_[k].set(highpass_hz(cap(2500.0), r, tone_alpha_div));
-                    bq_b_[k].set_identity();
-                }
-            }
+            set_both(bq_a_, echo_tone_a(low_side_, r));
+            set_both(bq_b_, echo_tone_b(low_side_, r));
             break;
         }
         case 2: {
             tail_ = 0.0;
-            const double f = cap(100.0 * std::pow(100.0, a));
-            for (auto& bq : bq_a_) { bq.set(highpass_hz(f, r, tone_alpha_div)); }
+            set_both(bq_a_, crush_tone(a, r));
             break;
         }
         case 3: {
             tail_ = 0.0;
-            const double f = cap(80.0 * std::pow(125.0, p));
-            // Low side Q falls from 6 to 0.35 with amount, high side Q rises from 0.7 to 8; the
-            // mix is fully wet from amount 0.125 on.
-            const double q = low_side_ ? 6.0 * std::pow(0.35 / 6.0, a) : 0.7 * std::pow(8.0 / 0.7, a);
-            res_q_ = q;
-            res_mix_ = dsp::min_of(8.0 * a, 1.0);
-            for (auto& s : svf_) { s.design(f, q, r); }
+            // tick divides the band-pass by the same Q the filters are designed with.
+            const SvfKnobs knobs = resonator_knobs(low_side_, a, p, r);
+            res_q_ = knobs.q;
+            res_mix_ = resonator_mix(a);
+            design_both(svf_, knobs, r);
             break;
         }
         case 4: {
             tail_ = 0.0;
-            // Low side moves the noise low-pass from 2 kHz down to 60 Hz; high side moves the
-            // high-pass from 200 Hz up to 20 kHz before capping.
-            const double f = low_side_ ? cap(2000.0 * std::pow(0.03, a)) : cap(200.0 * std::pow(100.0, a));
-            for (auto& bq : bq_a_) {
-                bq.set(low_side_ ? lowpass_hz(f, r, tone_alpha_div) : highpass_hz(f, r, tone_alpha_div));
-            }
+            set_both(bq_a_, noise_tone(low_side_, a, r));
             break;
         }
         case 5: {
             tail_ = 0.0;
-            const double f = low_side_ ? cap(20000.0 * std::pow(0.001, a)) : cap(20.0 * std::pow(1000.0, a));
-            // A negative (or NaN) parameter has no real power; it takes the floor of 0.707
-            // instead of a NaN design.
-            const double q = (p > 0.0 ? std::pow(p, 2.4) : 0.0) * 1.543 + 0.707;
-            for (auto& s : svf_) { s.design(f, q, r); }
+            design_both(svf_, sweep_knobs(low_side_, a, p, r), r);
             break;
         }
         default:
@@ -239,13 +289,10 @@
             // Example: p=0.5, a=1 gives n=7 and q=256, so the input snaps to 1/256 steps and is
             // then held for 24 more samples.
             if (hold_left_[k] < 1) {
-                const double p = param_;
-                const double a = amount_;
-                // Bits removed; kept where 2^(15 − n) and its use stay finite and non-zero.
-                const double n = dsp::clamp(dsp::round_half_up((p * 0.7 + 0.3) * (a * 10.0)), -985.0, 1015.0);
+                const double n = crush_bits(amount_, param_);
                 const double q = std::exp2(15.0 - n);
                 held_[k] = dsp::round_half_up(x * q) / q;
-                hold_left_[k] = to_count(std::floor((p * 0.8 + 0.2) * (40.0 * a)));
+                hold_left_[k] = crush_hold(amount_, param_);
             } else {
                 hold_left_[k] -= 1;
             }
